Several checks in the period method tests cannot fail for the reason they give. The zero and negative period filter checks land on draw numbers that do not exist, so a filter that saw draws after its window would still pass. The keep/remove check compares only counts, and its second selected pair matches no draw. No filter check covers a draw that exists but lacks the value. The channel class position, channel periods across a numbering gap, the second recorded value and the inclusive start of the next-draw search are also unchecked. Please make the tests pin these down, keeping every present expectation.

The weakest spot is the pair of filter checks for periods that should look at no draw. The combination stands for the draw numbered one after the newest draw of the window, and a selected pair looks at the draw numbered its period before that. With the window ending at index 2, the newest draw is 105, so the combination stands for 106. With the window ending at index 1, the newest draw is 104 and the combination stands for 105.

Take valueOf(7, -3) at index 1. The number looked up is 105 + 3, which is 108, and the present comment says this is after the window. It is, but 108 is also missing from an archive whose last draw is 105. The lookup therefore fails for want of a draw, whether or not anything respects the end of the window. The check passes for the wrong reason.

valueOf(7, 0) at index 2 has the same flaw, because it looks at 106, which does not exist either. A filter that accepted non-positive periods and searched the whole archive would satisfy both checks. That matters because MatchContext describes LastIndex as the last draw the filter may see. A filter that reads a later draw would be testing a combination against results it is not supposed to know.

The remedy is to choose inputs that land on real draws holding 7. At index 1, period 0 points at 105. At index 0 the combination stands for 101, so period -3 points at 104 and period -4 at 105. All three must be refused, and now only the window rule can refuse them. I also want valueOf(7, 1) at index 0 to be kept, since it points at 100, so that a filter refusing everything at index 0 is not mistaken for a correct one. The old checks stay, with the comment on 108 corrected to say that there is no such draw.

The second problem is in the check that keeping and removing are complementary. Its comment promises that removing drops exactly what keeping keeps, but the assertions only require nKept to be 3 and the two counts to add up to the list size. A filter that returned three wrong combinations, or the right ones in the wrong order, would pass. The Matcher interface promises the matching combinations in order, so comparing the contents is a fair demand.

The selection in that check also does less than it appears to. It holds valueOf(7, 2) and valueOf(1, 5) at index 2. The first looks at 104, which has 7. The second looks at 106 - 5, which is 101, and there is no such draw. The second pair can never match, so a matcher that read only the first selected record would give the same answers.

Period 6 is the one that reaches 100, where 1 was drawn. With valueOf(1, 6) in place of valueOf(1, 5), the combination 1 to 6 moves from the removed side to the kept side. Under the present list that would leave nothing to remove, so I add 8 to 13 as a combination that neither pair matches. It shares several numbers with draw 104 but has no 7, which also guards against a matcher that accepts any shared number.

I do not want to replace the old selection, because a pair that looks at no draw is a useful case in its own right. Both selections go through one local lambda that takes the expected kept and removed lists. For the old selection these are the combinations at positions 0, 2 and 3 against those at 1 and 4; for the new one they are positions 0 to 3 against position 4. The kept count of 3 and the total are thus still implied. A short description passed to SCOPED_TRACE tells the calls apart when one fails.

I also pass the two pairs of the new selection in reverse order. This costs one more call and rules out a matcher that lets the last record win, just as the first order rules out one that stops at the first. The comparison with the one-off Matches stays inside the lambda, for both mode values, so it now covers every selection and the added combination too.

Another gap shows up among the single-pair filter checks. The checks that expect a match look at draws that have 7, and valueOf(7, 4) fails because 102 is absent. What is missing is a draw that exists but lacks the selected value. With the combination containing 1, valueOf(1, 1) looks at 105 and valueOf(1, 2) at 104, and neither has 1, so both must be refused, while valueOf(1, 6) must be kept. I add periods 3 and 6 for 7 as well: period 3 points at the absent 103 although draw 100 is three places back, and period 6 is the one that reaches it.

The channel test has a related weakness. Its draws are numbered 1 and 2, so a period counted in archive positions equals one counted in draw numbers. Adding a separate archive with a third draw numbered 5 separates them. Channel 2 then comes again after 3, and channel 6, absent from draw 2, comes after 4. I list the numbers of that draw in ascending order so that the expected record order does not depend on whether channels are taken by number or by position in the draw.

The smaller gaps follow the same pattern. The registration test places the number and segment classes at 113 and 115 but never places the channel class, although PRDC is required to sit between the other two; position 114 follows from that. The recorded values are read by index without first checking the size, and only the first one is inspected. I require two values and check that the second has LastDraw 105 and Ago 1.

For FindNextDraw, the successful searches start at index 3, which is draw 4, and that draw has no 7. A search that skipped its starting draw would give the same results. Starting at index 4, which is draw 5, must return 5 for valueOf(7, 2), because the interface says the search runs from fromIdx on. I leave out a start at index 5 for period 1, since that would also depend on how occurrences between lastIdx and the start are treated, which is a separate question.

These expectations follow from the interface comments and from the rules the present tests state, so I expect the existing implementation to satisfy them. The window checks are the ones to watch when the tests run, because nothing has exercised that rule so far. If one of them failed, the filter would probably be at fault rather than the expectation. No production code needs to change for this work.

@@ -35,6 +35,7 @@
 {
     StatsFixture f;
     EXPECT_EQ(StatClassPosition(&TstNumPeriodsClass), 113);
+    EXPECT_EQ(StatClassPosition(&TstChnPeriodsClass), 114);
     EXPECT_EQ(StatClassPosition(&TstSgmPeriodsClass), 115);
     const int first = f.list.FindMethod("PRDV");
     EXPECT_EQ(f.list.FindMethod("PRDC"), first + 1);
@@ -50,8 +51,11 @@
     // Nothing at 100 (the first occurrence in the window), 4 at 104, 1 at 105.
     EXPECT_EQ(occurred(f, "PRDV"), (Texts{{"7 x 4", 1}, {"7 x 1", 1}}));
     const auto values = f.values("PRDV");
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].LastDraw, 104);
     EXPECT_EQ(values[0].Ago, 2);
+    EXPECT_EQ(values[1].LastDraw, 105);
+    EXPECT_EQ(values[1].Ago, 1);
     // Numbers of a damaged file: periods that no key part holds, or that go
     // back in time, are passed over.
     const StatsFixture damaged({makeDraw(-2'000'000'000, {7, 1, 2, 3, 4, 5}),
@@ -70,6 +74,16 @@
     StatsFixture f({makeDraw(1, {6, 20, 30, 40, 45, 1}), makeDraw(2, {6, 9, 21, 31, 41, 44})});
     // 6 and 9 are both in channel 2, 41, 44 and 45 in channel 9: one period each.
     EXPECT_EQ(occurred(f, "PRDC"), (Texts{{"02 x 1", 1}, {"09 x 1", 1}}));
+    // Draw 5 is the third of the archive, but three draw numbers after 2.
+    // Channel 6 was last in draw 1; channel 3 comes for the first time.
+    const StatsFixture gapped({makeDraw(1, {6, 20, 30, 40, 45, 1}), makeDraw(2, {6, 9, 21, 31, 41, 44}),
+                               makeDraw(5, {7, 11, 22, 26, 42, 43})});
+    EXPECT_EQ(occurred(gapped, "PRDC"), (Texts{{"02 x 1", 1},
+                                               {"09 x 1", 1},
+                                               {"02 x 3", 1},
+                                               {"05 x 3", 1},
+                                               {"06 x 4", 1},
+                                               {"09 x 3", 1}}));
     // Every number in segment 1 but 1..5 in segment 0.
     f.config.MatrixSegments = model::ParseMatrixSegments("00000");
     f.list.BuildMethods();
@@ -92,7 +106,13 @@
     const TComb with7{1, 2, 3, 7, 8, 9};
     EXPECT_TRUE(keeps(valueOf(7, 1), 2, with7));  // 105 has 7
     EXPECT_TRUE(keeps(valueOf(7, 2), 2, with7));  // 104 has 7
+    EXPECT_FALSE(keeps(valueOf(7, 3), 2, with7)); // 103 is not, though 100 is three places back
     EXPECT_FALSE(keeps(valueOf(7, 4), 2, with7)); // 102 is not in the archive
+    EXPECT_TRUE(keeps(valueOf(7, 6), 2, with7));  // 100 has 7
+    // The draw looked up must have the value too: 1 came at 100 alone.
+    EXPECT_FALSE(keeps(valueOf(1, 1), 2, with7));
+    EXPECT_FALSE(keeps(valueOf(1, 2), 2, with7));
+    EXPECT_TRUE(keeps(valueOf(1, 6), 2, with7));
     EXPECT_FALSE(keeps(valueOf(7, 1), 2, {1, 2, 3, 8, 9, 10}));
     EXPECT_FALSE(keeps(valueOf(20, 1), 2, {1, 2, 3, 4, 5, 6}));
     // From the window ending at 104: 100 is five draws before the next one.
@@ -102,21 +122,44 @@
     // A period reaching before the archive, or none at all, looks at no draw.
     EXPECT_FALSE(keeps(valueOf(7, 200), 2, with7));
     EXPECT_FALSE(keeps(valueOf(7, 0), 2, with7));
-    EXPECT_FALSE(keeps(valueOf(7, -3), 1, with7)); // 108: after the window
+    EXPECT_FALSE(keeps(valueOf(7, -3), 1, with7)); // 108: no such draw
+    // Nor is a draw after the window looked at, though it is in the archive
+    // and has 7.
+    EXPECT_FALSE(keeps(valueOf(7, 0), 1, with7));  // 105
+    EXPECT_FALSE(keeps(valueOf(7, -3), 0, with7)); // 104
+    EXPECT_FALSE(keeps(valueOf(7, -4), 0, with7)); // 105
+    EXPECT_TRUE(keeps(valueOf(7, 1), 0, with7));   // 100, the window's only draw
 
-    // Removing drops exactly what keeping keeps, and the one-off test agrees.
-    const std::vector<TComb> list{with7, {1, 2, 3, 4, 5, 6}, {7, 20, 21, 22, 23, 24}, {0, 255, 46, 7, 7, 7}};
-    const TStatDrawArray selected{valueOf(7, 2), valueOf(1, 5)};
-    const auto matcher = stat->PrepareMatches(selected, {2, false});
-    std::vector<TComb> kept(list.size()), removed(list.size());
-    const size_t nKept = matcher->filter(list, kept.data(), true);
-    const size_t nRemoved = matcher->filter(list, removed.data(), false);
-    EXPECT_EQ(nKept, 3u);
-    EXPECT_EQ(nKept + nRemoved, list.size());
-    for (const TComb& c : list) {
-        EXPECT_EQ(stat->Matches(c, selected, true, false, 2), matcher->matches(c));
-        EXPECT_EQ(stat->Matches(c, selected, false, false, 2), matcher->matches(c));
-    }
+    // Removing drops exactly what keeping keeps, both in the order of the
+    // list, and the one-off test agrees.
+    const std::vector<TComb> list{with7,
+                                  {1, 2, 3, 4, 5, 6},
+                                  {7, 20, 21, 22, 23, 24},
+                                  {0, 255, 46, 7, 7, 7},
+                                  {8, 9, 10, 11, 12, 13}};
+    auto expectSplit = [&](const char* what, const TStatDrawArray& selected, const std::vector<TComb>& expectedKept,
+                           const std::vector<TComb>& expectedRemoved) {
+        SCOPED_TRACE(what);
+        const auto matcher = stat->PrepareMatches(selected, {2, false});
+        std::vector<TComb> kept(list.size()), removed(list.size());
+        const size_t nKept = matcher->filter(list, kept.data(), true);
+        const size_t nRemoved = matcher->filter(list, removed.data(), false);
+        kept.resize(nKept);
+        removed.resize(nRemoved);
+        EXPECT_EQ(kept, expectedKept);
+        EXPECT_EQ(removed, expectedRemoved);
+        for (const TComb& c : list) {
+            EXPECT_EQ(stat->Matches(c, selected, true, false, 2), matcher->matches(c));
+            EXPECT_EQ(stat->Matches(c, selected, false, false, 2), matcher->matches(c));
+        }
+    };
+    // (1, 5) looks at 101, which is not in the archive; (1, 6) at 100, which has 1.
+    expectSplit("the second pair looks at no draw", {valueOf(7, 2), valueOf(1, 5)}, {list[0], list[2], list[3]},
+                {list[1], list[4]});
+    expectSplit("both pairs look at a draw", {valueOf(7, 2), valueOf(1, 6)}, {list[0], list[1], list[2], list[3]},
+                {list[4]});
+    expectSplit("both pairs, the other way round", {valueOf(1, 6), valueOf(7, 2)},
+                {list[0], list[1], list[2], list[3]}, {list[4]});
 }
 
 // "Факт": the next draw at which the value comes with the row's period.
@@ -130,6 +173,8 @@
     ASSERT_EQ(window.size(), 1u);
     EXPECT_EQ(stat->ValueToText(window[0]), "7 x 2");
     EXPECT_EQ(stat->FindNextDraw(window[0], 3, false, 2), 5);
+    // The draw the search starts at counts: index 4 is draw 5 itself.
+    EXPECT_EQ(stat->FindNextDraw(valueOf(7, 2), 4, false, 2), 5);
     EXPECT_EQ(stat->FindNextDraw(valueOf(7, 1), 3, false, 2), 6);
     EXPECT_EQ(stat->FindNextDraw(valueOf(7, 3), 3, false, 2), -1);
     EXPECT_EQ(stat->FindNextDraw(valueOf(7, 2), 5, false, 2), -1);
